The power tests barely check the timing of the foot power. Its effect is looked for once, 0.45 s after the call, so an effect that appears far too early still passes. Neither its removal, its spawn point nor its button lock is checked. All four powers of a limb also share one delay and one lifetime, so reading the wrong entry goes unnoticed. Please let the tests set up powers whose timings differ by index, and pin the foot power's delay, position, lifetime and button lock. The default set-up should keep its present timings.

The fixture fills the delay and lifetime lists with constants: every arm power gets 0.7 s and 3 s, and every foot power gets 0.4 s and 1 s. The names beside them do carry the index, such as "Kick" followed by the number, so a wrong animation state shows up. A wrong timing entry does not, because all four entries are equal. `Special_Powers` documents its arrays as indexed by the power index that each button passes, and for the two timing lists that rule is untested.

The foot power has a second gap. After `p.FootPower(1)` the test waits 0.45 s once and expects one `FootFx1`. That bounds the delay from above only: an effect spawned after 0.05 s passes just as well as one spawned after 0.4 s. Splitting the wait into 0.35 s and 0.1 s, with a check for no effect in between, ends at the same moment and bounds the delay from both sides.

The spawn point is the third gap. The arm point is placed at (1, 2, 3), but the foot point is only tagged and stays at the origin. An effect that ignores the tagged point and keeps a default position would land in the same place, so a position check would prove nothing. Moving the foot point to (4, 5, 6) makes such a check meaningful.

For the timings I add an optional second parameter, `step`, to `powers`, defaulting to zero. Each index adds `step` seconds to both delays and both lifetimes. With the default, the extra is zero and the lists hold exactly the values they hold now, so calls that pass only a character keep their set-up. The alternative is to overwrite the lists in the test after `powers` returns, but by then the object is active and a frame has run. That would make the test depend on when the component reads its lists. Filling them before activation avoids the question and leaves the set-up in one place.

The new test uses character 3, the last one that has powers, and a `step` of 0.2. Under the present lines, foot entry 3 has a delay of 0.4 s and a lifetime of 1 s, the same as entry 0. Under the new ones it has 1 s and 1.6 s. Counted from the press, the effect is due at 1 s and gone at 2.6 s, and the button returns 2.5 s after the effect appears, at 3.5 s. The checks fall at 0.95 s and 1.05 s, at 2.55 s and 2.7 s, and at 3.45 s and 3.6 s. Reading entry 0 by mistake would spawn the effect at 0.4 s and fail the first check.

These values also separate the lock from the lifetime. The effect disappears 0.9 s before the button returns, so the test can assert that the button is still locked once the effect has gone. A lock tied to the removal of the effect would fail there. I also check that the arm button of the same index stays usable after the foot press, since each limb has its own button list.

Character and index still coincide in that part, so a timing looked up by character would pass it. The test therefore ends with `FootPower(0)` while character 3 is in play. Entry 0 gives a delay of 0.4 s and a lifetime of 1 s, so `FootFx0` must be absent at 0.35 s, present at 0.45 s and 1.35 s, and gone at 1.5 s. Entry 3's delay would leave nothing to find at 0.45 s, and entry 3's lifetime would keep the effect until 2 s.

Adding 0.2 in float steps may put a due time slightly past a whole frame, which could move an event by a frame. The checks therefore stay 0.05 s before each moment and 0.05 to 0.1 s after it, which is at least three frames of 1/60 s. I leave the sounds alone, because the moment at which they start still has to be checked in the component before a test can state it.

@@ -38,8 +38,9 @@
         o.setActive(shown);
         return o.addComponent<Button>();
     }
-    /// Special powers for six heroes, four arm and four foot buttons hidden.
-    Special_Powers& powers(int32_t character) {
+    /// Special powers for six heroes, four arm and four foot buttons hidden. Each power's delay and
+    /// lifetime are `step` seconds longer than those of the power before it.
+    Special_Powers& powers(int32_t character, float step = 0.f) {
         // The character, the lists and the tagged points must all be in place before
         // o.setActive(true), where the start-up code runs.
         setCharacter(character);
@@ -56,10 +57,11 @@
             p.Foot_particle_prefabs.push_back(ref(asset("FootFx" + std::to_string(i), "Power")));
             p.Arm_special_attack_names.push_back("Arm" + std::to_string(i));
             p.Foot_special_attack_names.push_back("Kick" + std::to_string(i));
-            p.ArmPower_delay_time.push_back(0.7f);
-            p.FootPower_delay_time.push_back(0.4f);
-            p.ArmPower_destroy_time.push_back(3.f);
-            p.FootPower_destroy_time.push_back(1.f);
+            const float extra = step * static_cast<float>(i);
+            p.ArmPower_delay_time.push_back(0.7f + extra);
+            p.FootPower_delay_time.push_back(0.4f + extra);
+            p.ArmPower_destroy_time.push_back(3.f + extra);
+            p.FootPower_destroy_time.push_back(1.f + extra);
             // Arm and foot power of the same index share one audio source.
             auto& s = o.addComponent<AudioSource>();
             s.playOnAwake = false;
@@ -71,6 +73,7 @@
         arm.transform().setPosition({1, 2, 3});
         GameObject& foot = world.createObject("FootPoint");
         foot.setTag("FootPower");
+        foot.transform().setPosition({4, 5, 6});
         o.setActive(true);
         frame();
         return p;
@@ -111,8 +114,47 @@
     // 0.4 s.
     p.FootPower(1);
     EXPECT_EQ(p.player->getComponent<Animator>()->state, "Kick1");
-    waitReal(0.45);
+    waitReal(0.35);
+    EXPECT_EQ(countNamed("FootFx1"), 0u);
+    waitReal(0.1);
     EXPECT_EQ(countNamed("FootFx1"), 1u);
+}
+
+TEST_F(PowersTest, FootPowerTakesTheTimesOfItsOwnEntryAndItsLockOutlastsTheEffect) {
+    // Foot entry 3 has a delay of 1 s and a lifetime of 1.6 s; entry 0 has 0.4 s and 1 s.
+    Special_Powers& p = powers(3, 0.2f);
+    Button& b = *p.FootPower_btns[3]->getComponent<Button>();
+    b.onClick.push_back({&p.gameObject(), "Special_Powers", "FootPower", Value(int32_t{3})});
+    EXPECT_TRUE(b.press());
+    EXPECT_EQ(p.player->getComponent<Animator>()->state, "Kick3");
+    EXPECT_FALSE(b.interactable);
+    EXPECT_TRUE(p.ArmPower_btns[3]->getComponent<Button>()->interactable);
+    // Times from the press: the effect is due at 1 s and gone at 2.6 s, the button returns at 3.5 s.
+    waitReal(0.95);
+    EXPECT_EQ(countNamed("FootFx3"), 0u);
+    waitReal(0.1);
+    GameObject* fx = world.find("FootFx3");
+    ASSERT_TRUE(fx);
+    EXPECT_NEAR(glm::distance(fx->transform().position(), Vec3{4, 5, 6}), 0.f, 1e-4f);
+    waitReal(1.5);  // 2.55 s after the press
+    EXPECT_EQ(countNamed("FootFx3"), 1u);
+    waitReal(0.15);
+    EXPECT_EQ(countNamed("FootFx3"), 0u);
+    waitReal(0.75);  // 3.45 s after the press
+    EXPECT_FALSE(b.interactable);
+    waitReal(0.15);
+    EXPECT_TRUE(b.interactable);
+
+    // Character 3 is still in play, yet the times are those of entry 0.
+    p.FootPower(0);
+    waitReal(0.35);
+    EXPECT_EQ(countNamed("FootFx0"), 0u);
+    waitReal(0.1);
+    EXPECT_EQ(countNamed("FootFx0"), 1u);
+    waitReal(0.9);  // 1.35 s after the call, 0.05 s before the effect goes
+    EXPECT_EQ(countNamed("FootFx0"), 1u);
+    waitReal(0.15);
+    EXPECT_EQ(countNamed("FootFx0"), 0u);
 }
 
 TEST_F(PowersTest, CharactersFromFourOnHaveNoPowerButtonsAndThePickupOnlyGoes) {
